When the file of a kept personal ghost exists but cannot be opened or read, for example because of its permissions or a disk error, `keepIfFastest` treats the track as having no ghost. The next finished run then replaces the file, even if that run is much slower, and the player's best run is lost. In that situation `keepIfFastest` should return `Failed`, say why in `error`, and leave the file alone. Files that are missing or have damaged contents should still give way to the next run, and `loadPersonalGhost` should still return nothing for an unreadable file.

`keepIfFastest` decides whether to replace a ghost by calling `loadPersonalGhost` and testing the optional that comes back. An empty optional sends it straight to `writeWhole`. The decision is therefore only as good as the meaning of "empty", and at present that one value covers several different situations.

`loadPersonalGhost` returns `std::nullopt` when `file_size` fails, when the file is too large, when the JSON is malformed, and when `fromJson` refuses the document. It never checks whether the `std::ifstream` opened, nor whether reading stopped early. If the open fails, inserting `in.rdbuf()` puts nothing into `text`, the parse of an empty string is discarded, and the result looks exactly like a corrupt file.

For a corrupt file that outcome is right: its contents are known to be useless, and the header says the next finished run takes its place. A file that cannot be read is different, because its contents are unknown. It may hold a perfectly sound ghost that is faster than the new run, and overwriting it on a guess destroys the one thing this code exists to keep.

Take a kept ghost of 3000 ticks on track 4 whose file has lost its read permission, and a new run of 9000 ticks. Today `file_size` succeeds, since asking for the size needs no read permission on the file. The stream then fails to open, the parse is discarded, and `kept` is empty. `writeWhole` renames a new file over the old one, which needs write access to the folder but no read access to the old file. The call returns `Kept`, and the 3000-tick run is gone.

With the distinction in place, the same call finds a regular file, fails to open it with `EACCES`, and returns `Failed`. The text in `error` starts with "the kept ghost may be faster: cannot open", followed by the path and the system's reason. The file on disk stays as it is, so once the permission is repaired the 3000-tick ghost loads again.

The opposite case has to stay as it is. If the file for track 4 holds only `{"track":4,`, the read succeeds and the parse is discarded, both now and afterwards. There is no ghost and no read error, so a 9000-tick run still replaces the file and the result is still `Kept`. An oversized file and a document that `fromJson` refuses go the same way.

I want one internal function, `findKept`, that does the whole lookup and returns a small struct holding an optional ghost and an error string. The error is filled only when the file could not be examined, opened or read. Changing the return type of `loadPersonalGhost` would be the obvious alternative, but `personalGhosts` and the results and upload scenes all call it, and they only need to know whether there is a ghost to use. It keeps its signature and simply hands back the ghost part.

A separate readability test inside `keepIfFastest`, before it calls `loadPersonalGhost`, would be shorter. However, it would open the file twice, and the second attempt could fail after the first had succeeded. A read error halfway through the file would also slip past it. The answer has to come from the same read that supplies the bytes, so the lookup and the failure report belong together.

For the reading itself I prefer `::open` and `::read` to the stream. A stream reports only that something failed, whereas `errno` gives the reason that `error` needs, and the file already includes `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. An interrupted call is tried again. `errno` is saved before `::close`, which may change it. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose here.

A missing file needs care, because it is the normal state for a track without a ghost. `std::filesystem::status` reports it with the type `not_found` but also sets the error code, so the type has to be tested before the code. Otherwise every first run on a track would fail. A file that disappears between that check and `::open` gives `ENOENT`, which I also treat as no ghost, because nothing is left to protect.

Something other than a regular file, such as a directory under the ghost's name, gives no ghost today because `file_size` fails on it. I keep that meaning: the lookup returns an empty result without an error, and the attempt to write then decides the outcome, as it does now. Not opening such an object also avoids waiting on a pipe that has no writer.

The size limit keeps its boundary. At present a file is refused when its size is greater than `kMaxGhostFileBytes`, so one of exactly that size is accepted. The read loop continues while `text` is no longer than the limit, and the same comparison follows it. Measuring the bytes actually read also means that the loop stops soon after passing the limit, even if the file grows while it is being read.

There is a cost: if the file stays unreadable, every later run on that track returns `Failed` until someone repairs or removes it. I accept that, because the reason is given in `error` and the alternative is silent loss. `OnlineRaceScene` already switches on the result of `keepIfFastest`, so `Failed` is not a new value for it, although how it presents the text still has to be checked.

A test should put a sound ghost in place, make its file unreadable, offer a slower run, and expect `Failed`, a non-empty `error` and unchanged bytes once access is restored. Removing the read permission has no effect for a superuser, so such a test should be skipped there. A symbolic link that points to itself is a useful second case, because resolving it fails for every user. The tests should also confirm that a missing file and a truncated one still lead to `Kept`, and that `loadPersonalGhost` returns nothing for the unreadable file.

@@ -3,7 +3,8 @@
  * and compares their ticks before `writeWhole` replaces the file. Loading checks the size, the
  * JSON and each field, and then has the recording judged by `drivable`, the same check a run must
  * pass before it is written. Nothing is held in memory between calls, so the file alone says which
- * run is fastest.
+ * run is fastest. A missing or damaged file therefore counts as no ghost, but a file that cannot
+ * be opened or read may still hold the fastest run: `keepIfFastest` fails then and leaves it alone.
  */
 #include "ghost/personal_ghosts.h"
 
@@ -12,9 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "race/sim/car_classes.h"
 #include "race/sim/race_clock.h"
@@ -28,6 +27,15 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxGhostFileBytes = race::kMaxRecordingBytes + 4096;
+
+// What looking for a track's kept ghost gave. With neither member set there is no sound ghost, and
+// a new run may take the file's place.
+struct KeptGhost {
+    std::optional<PersonalGhost> ghost;
+    // Why the file could not be read; empty when it was read or is not there. While this is set,
+    // nobody knows what the file holds, so it must not be replaced.
+    std::string error;
+};
 
 // The keys must stay the same as those `fromJson` looks up, or ghosts already kept stop loading.
 json toJson(const PersonalGhost& ghost) {
@@ -83,6 +91,57 @@
     return ghost;
 }
 
+// Appends what `fd` holds to `text`, up to the end of the file or until `text` is longer than a
+// ghost file may be. False when a read fails; errno then says why.
+bool readWhole(int fd, std::string& text) {
+    char block[16384];
+    while (text.size() <= kMaxGhostFileBytes) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Looks for a sound ghost of `track` in `file`, and keeps a file that cannot be read apart from
+// one that is missing or damaged.
+KeptGhost findKept(const std::filesystem::path& file, int track) {
+    KeptGhost kept;
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    // The type is tested before `failure`, because a missing file sets `failure` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kept;
+    if (failure) {
+        kept.error = "cannot examine " + file.string() + ": " + failure.message();
+        return kept;
+    }
+    // Only a regular file can hold a ghost. Anything else is not even opened, since opening a pipe
+    // could wait for ever.
+    if (!std::filesystem::is_regular_file(status)) return kept;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that has gone since `status` leaves no ghost to protect.
+        if (errno != ENOENT) kept.error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return kept;
+    }
+    std::string text;
+    const bool whole = readWhole(fd, text);
+    // `close` may change errno, so the reason is saved first.
+    const int saved = errno;
+    ::close(fd);
+    if (!whole) {
+        kept.error = "cannot read " + file.string() + ": " + std::strerror(saved);
+        return kept;
+    }
+    if (text.size() > kMaxGhostFileBytes) return kept;
+    // With exceptions turned off, malformed text gives a discarded value, which is tested next.
+    const json doc = json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) kept.ghost = fromJson(doc, track);
+    return kept;
+}
+
 // Writes `text` to a file beside `file`, makes it durable, and renames it over `file`, so that a
 // crash leaves the old ghost or the new one, never half of either.
 bool writeWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -141,17 +200,8 @@
 
 std::optional<PersonalGhost> loadPersonalGhost(const std::filesystem::path& documents, int track) {
     if (!race::isValidTrack(track)) return std::nullopt;
-    const std::filesystem::path file = personalGhostFile(documents, track);
-    std::error_code failure;
-    const auto size = std::filesystem::file_size(file, failure);
-    if (failure || size > kMaxGhostFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which is tested next.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
-    return fromJson(doc, track);
+    // A caller that only wants a ghost to race has no use for the reason why there is none.
+    return findKept(personalGhostFile(documents, track), track).ghost;
 }
 
 std::vector<PersonalGhost> personalGhosts(const std::filesystem::path& documents) {
@@ -170,10 +220,17 @@
         error = "the run is refused: " + why;
         return KeepResult::Failed;
     }
-    const auto kept = loadPersonalGhost(documents, run.track);
+    const std::filesystem::path file = personalGhostFile(documents, run.track);
+    const KeptGhost kept = findKept(file, run.track);
+    // The rename in `writeWhole` could succeed even over a file that cannot be read, so the
+    // unread ghost has to be protected here.
+    if (!kept.error.empty()) {
+        error = "the kept ghost may be faster: " + kept.error;
+        return KeepResult::Failed;
+    }
     // Equal ticks count as slower, so on a tie the older ghost stays.
-    if (kept && kept->ticks <= run.ticks) return KeepResult::Slower;
-    if (!writeWhole(personalGhostFile(documents, run.track), toJson(run).dump(), error)) return KeepResult::Failed;
+    if (kept.ghost && kept.ghost->ticks <= run.ticks) return KeepResult::Slower;
+    if (!writeWhole(file, toJson(run).dump(), error)) return KeepResult::Failed;
     return KeepResult::Kept;
 }
 
